When a freighter has sunk, the `live` count drops by one on every spawner whose name matches the ship's. If two spawners share a name, one sinking is counted twice. A ship placed in the block with its own property set also lowers the count of a spawner that never made it. `live` can even fall below 0, although it stands for ships made and not yet taken off again. A sunk ship should be credited to at most one spawner, the one that made it, and its sinking should never push a count below 0, so that spawners release the intended number of ships.

In the `RAIL_SHIP_SUNK` case, `rail_freighter_think` starts the damage effect, then loops over all `rail->spawners` and subtracts 1 from `live` wherever the spawner's name equals the ship's name, ignoring ASCII case. After that it removes the ship. The loop has no `break` and does not check the count it lowers. The comment above it speaks of the spawner in the singular, but the code pays every spawner that matches.

`RailSpawner` describes `live` as the objects made and not yet taken off again. That makes it a per-spawner balance: one up for each ship the spawner makes, one down when that same ship goes. The name is a weak key for this, because it identifies the type of object rather than who made it. Two `AIInstance` entries can name the same freighter with different delays, and a block can also hold a placed freighter of that type.

Take two spawners both named "Ship", each with `live` at 1, whose `instance_set` handles have offsets 400 and 900 in the same data. The ship from the first one sinks. Under the present lines both counts become 0, although the second spawner's ship is still cruising. If that second ship then sinks before either spawner makes another, both counts become -1. Under the new lines the first sinking gives 0 and 1, and the second gives 0 and 0.

The placed ship is the other case. Suppose one spawner named "Ship" has `live` at 0, and a placed "Ship" with its own set at offset 1200 sinks. Today the spawner's count becomes -1. If its `live` is 1 because its own ship is out, today it becomes 0 while that ship is still there. With the change the count stays at 0 in the first situation and at 1 in the second. The code that decides when to spawn probably compares `live` with a limit, so a count that is too low would let out a ship too many.

The smallest fix would be to stop at the first spawner with a matching name. That ends the double counting, but it credits the first spawner even when the second one made the ship, and a placed ship would still take a place from a spawner. Clamping `live` at 0 would hide the negative values and leave the wrong spawner paid. Neither restores the balance.

The record already carries a better key. `RailObject::placement_set` is the placed object's or spawner's set, and `RailSpawner::instance_set` is the spawner's own entry. A `PropertySet` is just a data pointer and an offset, so comparing two handles is cheap and exact. It needs no new field on the object and no change to the header, which matters because other parts of the rail module share both structs.

An empty handle needs care, because offset 0 means no set. Two empty handles can compare equal, yet they say nothing about origin. I therefore test first whether both sides have a set, and only then let the sets decide. When either side has none, the name remains the only evidence, so such a spawner is kept as a candidate by name. An object made by name without a placement falls in this group, and so does a spawner record filled in without its entry.

Within the search, an exact set match should win over a name-only candidate wherever the two stand in the array. I remember the first name-only candidate and keep looking, return at once on an exact match, and fall back to the remembered spawner at the end. When nothing fits, the result is null and no count changes, which is the right outcome for a placed ship that has its own set.

I also require `live` to be above 0 before a spawner is considered at all. A spawner with no ship out cannot have made the one that has just sunk. This condition keeps this code from driving a count negative. It also covers two spawners that refer to the same entry and so have equal sets: if the first one's count is already at 0, the credit moves on to the second instead of being taken from the first again. The name check stays as well, with the same null tests and the same `strcasecmp`.

One limit remains. A placed ship whose placement is the empty handle looks just like any other ship without a set, so it is still matched by name and can still take one credit from a spawner that has a ship out. Refusing every ship without a set would settle that case, but it would also stop crediting ships that are counted by name today, and a place that is never given back is the worse error. At most one spawner is affected, and its count stays at 0 or above.

The approach rests on the spawning code storing the spawner's `instance_set` handle unchanged as the new ship's `placement_set`. The description of `placement_set` points that way, so it probably does, but I still have to check it. If spawning stored some other set, such as one that the entry refers to, the comparison would fail and the place would never be released.

The rest of the sinking stays in order. The damage effect still starts first, the count is settled while the ship's record is intact, and `rail_remove` comes last. That order matters because the search reads the ship's name and set, and removal may reset the record. The opening comment of the file should also say that a sunk ship gives its place back to the spawner that made it.

A test should pin down four things: two spawners of one name with different sets, where only the maker's count drops; a placed ship with its own set, which leaves a spawner's `live` of 1 untouched; a matching spawner at 0 that stays at 0; and the ordinary case of one spawner with one ship, which goes from 1 to 0 as it does today. A ship without a set next to a single spawner of its name is worth adding, because it covers the fallback by name.

@@ -1,6 +1,7 @@
 // The freighter that cruises back and forth along the water, sways, sounds its horn and nudges
-// lying monsters out of its way, and sinks when it is hit; and the background trains that run
-// from end to end for the life of the block.
+// lying monsters out of its way, sinks when it is hit and then gives its place back to the
+// spawner that made it, if one did; and the background trains that run from end to end for the
+// life of the block.
 #include <cmath>
 #include <strings.h>
 
@@ -22,6 +23,12 @@
 constexpr float NUDGE_Y = 0.6f;
 constexpr float TRAIN_END_X = 150.0f;
 constexpr float TRAIN_SPEED = 30.0f;
+
+// Whether the handle stands for a set at all (offset 0 is the empty handle).
+bool has_set(PropertySet set) { return set.data && set.offset != 0; }
+
+// Whether two handles stand for the same set of the same data.
+bool same_set(PropertySet a, PropertySet b) { return a.data == b.data && a.offset == b.offset; }
 
 // Monsters lying near the ship's course are pushed aside.
 void nudge(Rail* rail, RailObject* ship) {
@@ -58,6 +65,37 @@
   rail_rebuild_rotation(ship);
 }
 
+// Whether the spawner makes ships of this name and has one out: a spawner without a live ship
+// cannot have made this one.
+bool may_have_made(const RailSpawner* spawner, const RailObject* ship) {
+  if (!ship->name || !spawner->name) return false;
+  return spawner->live > 0 && strcasecmp(spawner->name, ship->name) == 0;
+}
+
+// The spawner that made the ship, null when none did. Several spawners may make ships of one
+// name, and a placed ship may have that name too, so the sets decide: a spawned ship has its
+// spawner's entry as its placement set, a placed one has its own. Only where the ship or the
+// spawner has no set does the name alone decide, and then the first such spawner is taken.
+RailSpawner* spawner_of(Rail* rail, const RailObject* ship) {
+  RailSpawner* by_name = nullptr;
+  for (int i = 0; i < rail->spawner_count; i++) {
+    RailSpawner* spawner = &rail->spawners[i];
+    if (!may_have_made(spawner, ship)) continue;
+    if (has_set(spawner->instance_set) && has_set(ship->placement_set)) {
+      if (same_set(spawner->instance_set, ship->placement_set)) return spawner;
+    } else if (!by_name) {
+      by_name = spawner;
+    }
+  }
+  return by_name;
+}
+
+// The spawner that made the ship may make the next one; no other spawner's count changes.
+void release_spawner(Rail* rail, const RailObject* ship) {
+  RailSpawner* spawner = spawner_of(rail, ship);
+  if (spawner) spawner->live -= 1;
+}
+
 }  // namespace
 
 void rail_freighter_think(Rail* rail, RailObject* ship) {
@@ -89,10 +127,8 @@
       break;
     case RAIL_SHIP_SUNK:
       rail_start_effect(rail, ship, rail_template_text(ship, "DamageEffect"), ship->position, ship->rotation[1], 0, 0);
-      // The spawner that made a ship of this name may make the next one.
-      for (int i = 0; i < rail->spawner_count; i++)
-        if (ship->name && rail->spawners[i].name && strcasecmp(rail->spawners[i].name, ship->name) == 0)
-          rail->spawners[i].live -= 1;
+      // Before the removal: the ship's name and set tell which spawner made it.
+      release_spawner(rail, ship);
       rail_remove(rail, ship);
       break;
     default: break;
